The `ValidateFrame` tests cover encrypted frames much more thinly than plain ones. Every encrypted fixture is built with the same key, so nothing shows that the key setting decides the outcome. No encrypted frame is refused for its length or check byte, and no encrypted SMS event takes its unit from the IMEI. Please cover these cases, including a key written in lower case, a frame sent under a different key, and an encrypted SMS event of an unknown IMEI. Also pin down that device information, which carries both a unit ID and an IMEI, never triggers the IMEI lookup.

The encrypted half of `ValidateFrame` is the harder half, because it tries cipher modes, takes a key from the settings and gives back different bytes depending on how far it gets. The fixtures do not reflect that. `Encrypted` takes a plain frame and a mode, and it always calls `DoEnc` with `DeHex(kKey)`. A test that wants a frame from a unit with another key has no helper for it.

That limits what the tests can notice. If the validator ignored its `keyText` argument and used B6E2 for everything, a fixture from `Encrypted` validated under `kKey` would still pass. The key is a setting that the receiver passes in, so I want at least one frame that is valid only because the right key arrives, and one that fails because the wrong key arrives.

The smallest way to get there is a third parameter on `Encrypted`, `keyText`, with `kKey` as its default. Calls with two arguments keep producing the same bytes. I prefer this to a second helper, since the header, marker and check byte logic would otherwise exist twice. `Validate` can stay fixed to `kKey`, because the test with the odd-length key already calls `ValidateFrame` directly when it needs another key text, and the new test can do the same.

The second key is `kOtherKey`, fourteen hexadecimal digits, so `DeHex` gives seven bytes where `kKey` gives two. A different length is useful in itself, because it shows that the validator does not depend on a two-byte key. The digits include letters, which the lower-case check needs: `HexDigitValue` gives 10 to 15 for both cases, so the upper-case and lower-case spellings must both decrypt the frame.

For the positive key test I use mode 1 only. The comment above the two-mode test says that the keystreams of the modes agree on many early bytes and that mode 1 is tried first. A mode 2 frame under a new key could therefore in principle pass as mode 1, and I would have to argue about the strength of the content check to rule that out. The key is what this test is about, so the mode that is tried first is the clean choice.

The wrong-key test takes a Contact ID event for unit 0x0005, encrypted under `kOtherKey`, and validates it under `kKey`. With the eight-character account the event is 31 bytes without its check byte and 32 as received. The expected verdict is the error "decryption FAILED!!", mode 1, unit -1, and as `plain` the 31 bytes that mode 1 produces with `kKey`. The header promises exactly this mode 1 attempt after a failed decryption.

A test like that depends on the wrong key really giving garbage. The failed-decryption test handles this by asserting that the unit ID bytes of both attempts are invalid before it looks at the verdict. I follow that pattern for both modes. If someone later picks a different key and is unlucky, the assertion then points at the fixture and not at the validator.

The table of malformed frames needs encrypted rows as well. The cases around the length and check byte steps are built from `ping` or are at most two bytes long, so they say nothing about a frame with marker 1 at the same steps. The useful fixture is one that would also fail decryption, because then the error text shows that the earlier step decided. The bytes 2301BEEFFFFFFFFF are already used for that in the failed-decryption test, so I give them the name `kUndecryptable` and use them in both places.

Take that frame with its check byte inverted. It is nine bytes long, so it passes the length step, and the verdict must be "invalid crc" and not "decryption FAILED!!". I compute the wrong byte as `~FrameCrc(kUndecryptable)` instead of writing a literal, because an inverted byte can never equal the right one. The other row takes the first seven bytes and adds a right check byte, which makes eight bytes and must give "too short msg".

The loop over the table compares `v.plain` with the received frame, and its comment explains this by the frames being plain. With marker 1 rows in the table that explanation becomes false, although the check still holds, since these frames are refused before any decryption. I reword the comment accordingly. I also expect `v.mode` to be 0 for every row: the header gives 0 for a plain frame, and a frame refused before decryption has no mode that decrypted it.

The SMS event is the other real gap. It has no unit ID field, so its unit comes from the lookup, and for an encrypted one the IMEI must be read from the decrypted bytes. If the validator read it from the received bytes instead, the lookup would be asked for ciphertext, and the present check with a plain SMS event would not notice. With the IMEI 35693803564380a encrypted under mode 1, the lookup has to be asked for 35693803564380A, and a lookup that answers 0x0042 has to give unit 0x0042. I also compare `plain`, which should be the decrypted frame with marker 1 and no check byte.

The same frame with `NoUnitByImei` covers the failure side. Decryption succeeds, the unit step fails, and the verdict should be "Invalid UnitID" with unit -1. Here `plain` must be the received frame and not the decrypted one, because the header reserves the mode 1 attempt for a failed decryption. This is easy to get wrong in the validator, since the decrypted bytes are already at hand by then.

The opposite mistake is asking the lookup when the frame names its unit itself. Device information is the best example, because it carries an IMEI as well as a unit ID field. I run it plain and under both modes with a lookup that counts its calls and answers 0x0042. The unit must stay 0x0005 and the count must stay 0. The `DeviceInfo` fixture with an encrypted payload in either mode is probably safe here, since the two-mode test, whose comment speaks of frames with a thorough content check, appears to use the same kind of frame.

All of this stays within the tests, and the validator does not change. The expectations follow from the contract in its header and from the order of steps given there. One assumption remains to be confirmed when the tests run: the content check has to accept a decrypted SMS event that is one byte shorter than the received frame. The header describes that shortening for encrypted frames in general, so I expect it to hold for type 0x35 too.

@@ -18,11 +18,18 @@
   return ValidateFrame(frame, kKey, lookup);
 }
 
-// An encrypted frame as a unit sends it: marker 1, payload under the given mode, check byte.
-QByteArray Encrypted(const QByteArray& plainWithoutCrc, int mode) {
+// A key that differs from kKey in length too; has letters, so its case can be changed.
+const QString kOtherKey = QStringLiteral("0F1E2D3C4B5A69");
+
+// A ping marked as encrypted whose unit ID is invalid after decryption with kKey in either mode;
+// no check byte.
+const QByteArray kUndecryptable = QByteArray::fromHex("2301BEEFFFFFFFFF");
+
+// An encrypted frame as a unit sends it: marker 1, payload under the given mode and key, check byte.
+QByteArray Encrypted(const QByteArray& plainWithoutCrc, int mode, const QString& keyText = kKey) {
   QByteArray head = plainWithoutCrc.left(4);
   head[1] = 1;
-  return AddFrameCrc(head + DoEnc(mode, plainWithoutCrc.mid(4), head.mid(2, 2), DeHex(kKey)));
+  return AddFrameCrc(head + DoEnc(mode, plainWithoutCrc.mid(4), head.mid(2, 2), DeHex(keyText)));
 }
 
 TEST(ValidateFrame, AcceptsAPlainPingForUnitFFFF) {
@@ -60,7 +67,10 @@
       {"1 byte", zero, "too short msg"},
       {"2 bytes with a right check byte", AddFrameCrc("\x23"), "too short msg"},
       {"8 bytes with a right check byte", AddFrameCrc(ping.left(7)), "too short msg"},
+      {"8 encrypted bytes with a right check byte", AddFrameCrc(kUndecryptable.left(7)), "too short msg"},
       {"check byte changed", WithByte(AddFrameCrc(ping), 8, 0x55), "invalid crc"},
+      {"check byte of an encrypted frame changed",
+       WithByte(AddFrameCrc(kUndecryptable), 8, char(~FrameCrc(kUndecryptable))), "invalid crc"},
       {"wrong check byte and marker 2", WithByte(AddFrameCrc(WithByte(ping, 1, 2)), 8, 0), "invalid crc"},
       {"marker 2", AddFrameCrc(WithByte(ping, 1, 2)), "invalid EncryptionMarker=0x02"},
       {"marker AB on type 40", AddFrameCrc(WithByte(WithByte(ping, 1, char(0xAB)), 0, 0x40)),
@@ -87,7 +97,8 @@
     const TFrameVerdict v = Validate(c.frame);
     EXPECT_FALSE(v.valid) << c.name;
     EXPECT_EQ(v.error, QString::fromLatin1(c.error)) << c.name;
-    EXPECT_EQ(v.plain, c.frame) << c.name;  // a plain frame comes back as received
+    EXPECT_EQ(v.plain, c.frame) << c.name;  // as received: plain, or refused before decryption
+    EXPECT_EQ(v.mode, 0) << c.name;
     EXPECT_EQ(v.unit, -1) << c.name;
   }
 }
@@ -110,6 +121,45 @@
   EXPECT_TRUE(v.valid);
   EXPECT_EQ(v.unit, 0x0042);
   EXPECT_EQ(asked, "35693803564380A");
+}
+
+TEST(ValidateFrame, EncryptedSmsEventTakesItsUnitFromTheDecryptedImei) {
+  const QByteArray plain = SmsEvent("35693803564380a", "AB12CD34").chopped(1);
+  const QByteArray frame = Encrypted(plain, 1);
+  QString asked;
+  const ImeiLookup lookup = [&](const QString& imei) {
+    asked = imei;
+    return 0x0042;
+  };
+  const TFrameVerdict known = Validate(frame, lookup);
+  EXPECT_TRUE(known.valid) << known.error.toStdString();
+  EXPECT_EQ(known.unit, 0x0042);
+  EXPECT_EQ(known.mode, 1);
+  EXPECT_EQ(known.plain, WithByte(plain, 1, 1));
+  EXPECT_EQ(asked, "35693803564380A");
+
+  const TFrameVerdict unknown = Validate(frame);
+  EXPECT_FALSE(unknown.valid);
+  EXPECT_EQ(unknown.error, "Invalid UnitID");
+  EXPECT_EQ(unknown.unit, -1);
+  EXPECT_EQ(unknown.plain, frame) << "the received frame, although it was decrypted";
+}
+
+TEST(ValidateFrame, DoesNotLookUpTheImeiOfAFrameWithAUnitId) {
+  // Device information carries an IMEI as well, but its unit ID field decides.
+  const QByteArray plain = DeviceInfo(0x0005, 16, "Hub").chopped(1);
+  int lookups = 0;
+  const ImeiLookup lookup = [&](const QString&) {
+    ++lookups;
+    return 0x0042;
+  };
+  const QByteArray frames[] = {AddFrameCrc(plain), Encrypted(plain, 1), Encrypted(plain, 2)};
+  for (const QByteArray& frame : frames) {
+    const TFrameVerdict v = Validate(frame, lookup);
+    EXPECT_TRUE(v.valid) << v.error.toStdString();
+    EXPECT_EQ(v.unit, 0x0005);
+  }
+  EXPECT_EQ(lookups, 0);
 }
 
 TEST(ValidateFrame, DecryptsFramesOfEitherModeAndReportsTheMode) {
@@ -140,7 +190,7 @@
 }
 
 TEST(ValidateFrame, FailedDecryptionGivesTheModeOneAttempt) {
-  const QByteArray frame = AddFrameCrc(QByteArray::fromHex("2301BEEFFFFFFFFF"));
+  const QByteArray frame = AddFrameCrc(kUndecryptable);
   const QByteArray attempt1 = frame.left(4) + DoEnc(1, frame.mid(4, 4), frame.mid(2, 2), DeHex(kKey));
   const QByteArray attempt2 = frame.left(4) + DoEnc(2, frame.mid(4, 4), frame.mid(2, 2), DeHex(kKey));
   ASSERT_FALSE(IsUnitIdBytes(attempt1.mid(4)));  // the fixture really decrypts to garbage
@@ -152,6 +202,33 @@
   EXPECT_EQ(v.mode, 1);
 }
 
+TEST(ValidateFrame, DecryptsWithTheGivenKeyInEitherLetterCase) {
+  const QByteArray plain = CidEvent(0x0005, "AB12CD34").chopped(1);
+  const QByteArray frame = Encrypted(plain, 1, kOtherKey);
+  for (const QString& keyText : {kOtherKey, kOtherKey.toLower()}) {
+    const TFrameVerdict v = ValidateFrame(frame, keyText, NoUnitByImei);
+    EXPECT_TRUE(v.valid) << keyText.toStdString() << ": " << v.error.toStdString();
+    EXPECT_EQ(v.mode, 1);
+    EXPECT_EQ(v.unit, 0x0005);
+    EXPECT_EQ(v.plain, WithByte(plain, 1, 1));
+  }
+}
+
+TEST(ValidateFrame, AFrameUnderAnotherKeyFailsDecryption) {
+  const QByteArray frame = Encrypted(CidEvent(0x0005, "AB12CD34").chopped(1), 1, kOtherKey);
+  const QByteArray payload = frame.mid(4).chopped(1);
+  const QByteArray attempt1 = frame.left(4) + DoEnc(1, payload, frame.mid(2, 2), DeHex(kKey));
+  const QByteArray attempt2 = frame.left(4) + DoEnc(2, payload, frame.mid(2, 2), DeHex(kKey));
+  ASSERT_FALSE(IsUnitIdBytes(attempt1.mid(4, 4)));  // the wrong key really gives garbage
+  ASSERT_FALSE(IsUnitIdBytes(attempt2.mid(4, 4)));
+  const TFrameVerdict v = Validate(frame);
+  EXPECT_FALSE(v.valid);
+  EXPECT_EQ(v.error, "decryption FAILED!!");
+  EXPECT_EQ(v.plain, attempt1);
+  EXPECT_EQ(v.mode, 1);
+  EXPECT_EQ(v.unit, -1);
+}
+
 TEST(ValidateFrame, AKeyOfOddLengthRaisesOnlyForEncryptedFrames) {
   const QByteArray ping = Plain(0x23, 1);
   EXPECT_TRUE(ValidateFrame(AddFrameCrc(ping), u"B6E", NoUnitByImei).valid);
